When two pictures of a survey have the same file name but come from different folders, such as one logo in the header and another in the footer, both are copied into the site under that one name. Only one of them can end up there, so respondents see the wrong picture and the person publishing is told nothing. If background, header or footer pictures clash like this and their contents differ, copying the site assets should stop with an error and give the file in the message. Identical copies of a picture in two folders must keep working.

The cause is how a picture gets its name in the site. Web_CopyPictureAsset finds the file, takes PathName of the found path and passes only that last part to Web_CopyFoundAsset as the name in the site. The folder is dropped on purpose, so that the project's folder layout does not end up in the site. But it also means that two different files can claim one name, and the present lines never compare a name with those of the pictures copied earlier in the same run.

Suppose the header band has north/logo.gif as its background picture and a footer cell shows south/logo.gif, a different image. Today the header call copies north/logo.gif as logo.gif. The footer call then also asks for logo.gif. The contract of these functions says that a name already on the content upload list is not copied again, so the south file is skipped, probably with a result of 0. The run carries on, and the footer shows the north logo.

Preview can go wrong in a different way. web_preview.cpp passes a null upload list, so there is no list to recognise the repeated name, and the second file probably overwrites the first. Then the header is wrong instead of the footer. There is a smaller fault too: Web_NoteCopiedFile runs whenever rc is 0, so a picture that was skipped is still noted as copied.

I considered giving the second picture a fresh name, such as one with a number added. That would be friendlier, but the pages refer to pictures by name, and those references are probably written elsewhere from the picture's own file name. Renaming only the copy would replace a wrong picture with a missing one. Keeping the first file and carrying on would still publish a page with the wrong picture. Stopping is the honest result, and it matches what SetName does with an unusable picture set name, which is to return Fail with MVERR_RANGE.

The check needs memory that lasts for one run of Web_CopySiteAssets31 and no longer. I keep a local vector there, with the site name and source file of each picture copied so far, and pass it to the two background copies and to BandPictures for the header and the footer. A static list would carry names from one publish into the next and refuse pictures that no longer clash. The upload list is no substitute, because it is null in preview and I would have to rely on its format.

The work of copying a picture moves into CopyPicture, which takes a pointer to that vector. Web_CopyPictureAsset stays as the public entry with the same signature and passes a null pointer, so a direct call checks nothing and behaves as it does now. That matters because a single call has no run to compare against. CopyPicture has to be declared ahead of BandPictures, since its definition comes later in the same unnamed namespace.

Equal names alone must not be an error. The same picture is often used in both header and footer, and a project may hold identical copies of a logo in two folders. In both cases one file in the site serves every use correctly. SameContents therefore accepts equal paths at once and otherwise compares the bytes of the two files. If either file cannot be read for the comparison, they count as different, because I cannot then show that sharing the name is harmless. Files are read only when the names match and the paths differ, so an ordinary run does no extra reading.

With the new lines, the example ends differently. The header copy records logo.gif with north/logo.gif. The footer call finds that name, sees that the bytes differ, writes the found path of south/logo.gif into msg and returns 0xD005, the value of MVERR_RANGE. It does this before Web_CopyFoundAsset is called, so the first picture is not overwritten in preview, and the second is not noted as copied. If south/logo.gif holds the same bytes as the north file, the call goes on as today and returns the copy's own result.

Some details need care. msg may be null, as the existing set name check allows for, so I write to it only when it is there, within WEB_PATH_MAX + 1 bytes. The path is converted with PathFromStored before it is kept, so that a stored path with backslashes can be read. A picture is recorded only after its copy succeeds. Names are compared exactly, so Logo.gif and logo.gif remain two names, as they are on a case-sensitive server. The comment at the top describes the route pictures take, so it has to mention the new check.

A test should put two different GIF files of one name in two folders, use one in the header and one in the footer, and expect 0xD005 with the second path in msg. It should do this both with an upload list and under preview output with a null list. A second case with identical bytes should expect 0, and so should one where header and footer share a picture number. A direct pair of Web_CopyPictureAsset calls on the clashing pictures should also keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Copies into a site the pictures and style files its pages show, one group after another, and
  * ends at the first copy that fails. Pictures chosen in the project go by number through
- * Web_CopyPictureAsset, which finds the file, checks that it is a picture and then copies it.
+ * CopyPicture, which finds the file, checks that it is a picture and that no different picture of
+ * the same run took its name in the site, and then copies it.
  * Files with fixed name patterns go through a small copy lambda straight to Web_CopySiteAsset. The
  * same upload list and msg buffer are handed down to both, so the caller gets one list and the
  * message of the copy that stopped the run.
@@ -51,16 +52,36 @@
     return buf;
 }
 
+// A picture copied earlier in the run: its name in the site and the file it came from.
+struct SENT_PICTURE {
+    std::string name;
+    std::string file;
+};
+using SENT_PICTURES = std::vector<SENT_PICTURE>;
+
+// As Web_CopyPictureAsset, but refuses a picture whose name in the site was taken by a picture in
+// sent with other contents. With a null sent nothing is compared.
+int CopyPicture(WEB_SETTINGS* w, int n, char** contentList, char* msg, SENT_PICTURES* sent);
+
+// Two paths with the same bytes can share one name in the site. A file that cannot be read counts
+// as different.
+bool SameContents(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::vector<uint8_t> bytesA, bytesB;
+    return pbase::ReadFileBytes(a, bytesA) && pbase::ReadFileBytes(b, bytesB) && bytesA == bytesB;
+}
+
 // The cells and background picture of a header or footer of cells.
-int BandPictures(WEB_SETTINGS* w, const WEB_HDRFTR* h, char** list, char* msg) {
+int BandPictures(WEB_SETTINGS* w, const WEB_HDRFTR* h, char** list, char* msg,
+                 SENT_PICTURES* sent) {
     // Only a value of 1 in the low two bits means a band made of cells. Bits 3-4 then choose the
     // background: flags 0x11 gives 1 and 2, so h->picture is copied too.
     if (!h || (h->flags & 3) != 1) return 0;
     if (((h->flags >> 3) & 3) == 2)
-        if (int rc = Web_CopyPictureAsset(w, h->picture, list, msg)) return rc;
+        if (int rc = CopyPicture(w, h->picture, list, msg, sent)) return rc;
     for (int i = 0; i < 4; ++i)
         if (const WEB_HDRFTR_CELL* c = h->cells[i]; c && (c->flags & 7) == HDRFTR_PICTURE)
-            if (int rc = Web_CopyPictureAsset(w, c->picture, list, msg)) return rc;
+            if (int rc = CopyPicture(w, c->picture, list, msg, sent)) return rc;
     return 0;
 }
 
@@ -70,9 +91,7 @@
     return Fail(u, kSrcAssets, MVERR_RANGE);
 }
 
-} // namespace
-
-int Web_CopyPictureAsset(WEB_SETTINGS* w, int n, char** contentList, char* msg) {
+int CopyPicture(WEB_SETTINGS* w, int n, char** contentList, char* msg, SENT_PICTURES* sent) {
     PICTURE* p = Pic_Get(Pic_ProjectList(), n);
     if (!p || !(p->flags & PIC_USED) || !(p->flags & PIC_LINKED) || !p->name) return 0;
     char found[kPicNameMax + 1] = {};
@@ -87,10 +106,26 @@
     }
     // Only the last part of the found path is kept, so the picture lands in the site without its
     // folders.
-    const std::string name = pbase::PathName(pbase::PathFromStored(found));
+    const std::string file = pbase::PathFromStored(found);
+    const std::string name = pbase::PathName(file);
+    if (sent) {
+        // Without its folder a name can stand for two files, and the site holds only one of them.
+        for (const SENT_PICTURE& s : *sent)
+            if (s.name == name && !SameContents(s.file, file)) {
+                if (msg) std::snprintf(msg, WEB_PATH_MAX + 1, "%s", found);
+                return Fail(UtilOf(w), kSrcAssets, MVERR_RANGE);
+            }
+    }
     const int rc = Web_CopyFoundAsset(w, found, name.c_str(), contentList, msg);
     if (!rc) Web_NoteCopiedFile(found);
+    if (!rc && sent) sent->push_back({name, file});
     return rc;
+}
+
+} // namespace
+
+int Web_CopyPictureAsset(WEB_SETTINGS* w, int n, char** contentList, char* msg) {
+    return CopyPicture(w, n, contentList, msg, nullptr);
 }
 
 int Web_CopySiteAssets31(WEB_SETTINGS* w, char** contentList, const SERVER_SITE* site, char* msg) {
@@ -105,12 +140,13 @@
     const DOCUMENT* doc = WebSet_Doc(w);
     // A null doc gives kind 0, which matches neither picture kind, so doc is not read below.
     const int docBackground = doc ? Doc_BackgroundKind(doc) : 0;
+    SENT_PICTURES sent;
     if (docBackground == 5 || docBackground == 6)
-        if (int rc = Web_CopyPictureAsset(w, doc->bgPicture, contentList, msg)) return rc;
+        if (int rc = CopyPicture(w, doc->bgPicture, contentList, msg, &sent)) return rc;
     if (((w->flagsC >> 13) & 3) == 2)
-        if (int rc = Web_CopyPictureAsset(w, w->bgPicture, contentList, msg)) return rc;
-    if (int rc = BandPictures(w, w->header, contentList, msg)) return rc;
-    if (int rc = BandPictures(w, w->footer, contentList, msg)) return rc;
+        if (int rc = CopyPicture(w, w->bgPicture, contentList, msg, &sent)) return rc;
+    if (int rc = BandPictures(w, w->header, contentList, msg, &sent)) return rc;
+    if (int rc = BandPictures(w, w->footer, contentList, msg, &sent)) return rc;
 
     const char* base = Web_Paths()->baseName;
     const WEB_HDRFTR* h = w->header;
